The sequence tests drive tweens with the same delta for game time and real time, and no sequence here is set to real time. A sequence that ignored its clock setting, or a menu animation that froze while the game is paused, would therefore go unnoticed. Please cover sequences on both clocks: a real-time one must finish in timeline order while game time stands still, in short frames and in one long frame, and a game-time one must wait and then carry on. Also cover the time scale changing midway through whole engine frames, without a changed scale leaking into later tests.

The cause is in the Step helper. It calls Tween::Update(step, step), so the game delta and the real delta are always the same number. With equal deltas, a sequence on TweenClock::Real and one on TweenClock::Game move identically, and no check made through Step can tell which clock was used. The distinction matters because the tween module offers real time precisely for menus shown while the game is paused. If the runner read the wrong delta for a sequence, tests that advance through Step would still pass.

I want Step to be able to slow or stop game time while real time goes on. A third parameter, timeScale, with a default of 1 does that: the call becomes Tween::Update(step * timeScale, step). Multiplying by 1 leaves the game delta exactly as it is, so calls that pass two arguments still send the same pair of values. I prefer this to passing two separate deltas, because a scale is how the engine itself relates the clocks, and a reader sees at once that 0 means paused.

Setting Time::timeScale and going through Run would be the other route, and it is not enough alone. Step exists because the frame loop would cap a long frame, and the long frame is the interesting one for callback order. A real-time sequence has to keep its timeline order when one update jumps past its whole length, just as a game-time sequence does. So I use Step for the ordering test and Run for a second test, which checks that the frame loop hands the tweens the right delta for each clock.

For example, take Step(1.5f, 5.0f). It runs one update, and today that update is Update(5, 5), which finishes a 1.5 s sequence on either clock. With a timeScale of 0 the same call becomes Update(0, 5). The real-time sequence gets 5 s and finishes, logging "menu open", "menu ready" and "menu complete", while the game-time sequence gets nothing and its transform stays at scale 1. At a step of 0.125 the loop runs twelve updates, which add up to exactly 1.5 s of real time and zero game time, so the expected log is the same.

In that test I leave the part on its default clock and set only the sequence to real time. That is how a menu would naturally be written, and since a sequence's tweens run only as its parts, the sequence's clock should be the one that moves them. After the pause I clear the log and step 1 s with the default scale. The game-time sequence must then complete, which shows that it was waiting and had not been dropped.

The frame-loop test uses two linear one-second scales from 1 to 3, one on each clock. After 0.5 s at normal speed both stand at 2. After a further 0.25 s with Time::timeScale at 0, the real one is at 2.5 and the other is still at 2. After 0.25 s at a scale of 0.5, the real one ends at 3, while the other has 0.625 s behind it and stands at 2.25. Back at normal speed, the remaining 0.375 s is three frames. Each of these steps is exact in binary, so no rounding slack is needed.

Time::timeScale is static, so a test that changes it could slow whatever runs next. ResetClock probably restores it, but I have not confirmed that, and other fixtures may not call it. TearDown is the safer place to put it back to 1, because it runs even when an ASSERT leaves the test body early. Tween::Reset stays there too, since the logged callbacks still hold the fixture's pointer.

I do not check a callback placed at time zero on a paused sequence. Whether a zero delta starts a sequence is a separate question, and the header comments I know of do not settle it. The game-time sequence therefore logs only its completion, and its scale is compared with the starting value, which holds either way.

@@ -28,17 +28,22 @@
     }
     // Drops leftover tweens while the fixture still exists, since logged callbacks hold its
     // pointer and the tweens refer to transforms in its scene.
-    void TearDown() override { Tween::Reset(); }
+    // The time scale is static too, so a test that changed it must not slow the next one.
+    void TearDown() override {
+        Tween::Reset();
+        Time::timeScale = 1;
+    }
     // The default step is exact in binary, so the sum does not drift: Run(0.5f) is exactly four
     // frames.
     void Run(float seconds, float step = 0.125f) {
         for (float t = 0; t < seconds; t += step) FrameLoop::RunFrame(scene, step);
     }
-    // Straight to the tweens: the frame loop would cap a long frame.
-    void Step(float seconds, float step) {
+    // Straight to the tweens: the frame loop would cap a long frame. The seconds are real ones;
+    // `timeScale` stretches game time only, so 0 is a paused game.
+    void Step(float seconds, float step, float timeScale = 1) {
         // The number of updates rounds up, so a step longer than the time asked for still runs
         // once in full: Step(0.25f, 1.5f) advances 1.5 s.
-        for (float t = 0; t < seconds; t += step) Tween::Update(step, step);
+        for (float t = 0; t < seconds; t += step) Tween::Update(step * timeScale, step);
     }
     Transform& Make(const char* name) { return scene.CreateGameObject(name).transform(); }
     // Keeps the bare pointer until the callback fires, so pass string literals.
@@ -79,6 +84,37 @@
         EXPECT_EQ(a.localScale(), Vector3(2));
         EXPECT_EQ(b.localPosition(), Vector3(3, 0, 0));
         EXPECT_FALSE(seq.IsActive());
+    }
+}
+
+// Only the sequence is set to real time; its part keeps the default clock and must follow it.
+TEST_F(SequenceTest, RealTimeSequenceRunsInOrderWhileTheGameIsPaused) {
+    for (float step : {0.125f, 5.0f}) {
+        SCOPED_TRACE(step);
+        Tween::Reset();
+        events.clear();
+        Transform& menu = Make("menu");
+        Transform& prop = Make("prop");
+        Sequence real = Tween::NewSequence();
+        real.Append(Tween::Scale(menu, 2, 1))
+            .AppendCallback(Log("menu open"))
+            .AppendInterval(0.5f)
+            .AppendCallback(Log("menu ready"));
+        real.SetUpdate(TweenClock::Real).OnComplete(Log("menu complete"));
+        Sequence game = Tween::NewSequence();
+        game.Append(Tween::Scale(prop, 2, 1)).OnComplete(Log("prop complete"));
+
+        Step(1.5f, step, 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"menu open", "menu ready", "menu complete"}));
+        EXPECT_EQ(menu.localScale(), Vector3(2));
+        EXPECT_EQ(prop.localScale(), Vector3(1));
+        EXPECT_TRUE(game.IsActive());
+
+        // The game goes on: the waiting sequence runs its full second.
+        events.clear();
+        Step(1, step);
+        EXPECT_EQ(events, (std::vector<std::string>{"prop complete"}));
+        EXPECT_EQ(prop.localScale(), Vector3(2));
     }
 }
 
@@ -122,6 +158,31 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(v, 10);
+}
+
+TEST_F(SequenceTest, TimeScaleChangedMidwayMovesOnlyTheGameClock) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    Sequence real = Tween::NewSequence();
+    real.Append(Tween::Scale(a, 3, 1).SetEase(Ease::Linear)).SetUpdate(TweenClock::Real);
+    Sequence game = Tween::NewSequence();
+    game.Append(Tween::Scale(b, 3, 1).SetEase(Ease::Linear));
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(a.localScale().x, 2);
+    EXPECT_FLOAT_EQ(b.localScale().x, 2);
+    Time::timeScale = 0;
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(a.localScale().x, 2.5f);
+    EXPECT_FLOAT_EQ(b.localScale().x, 2);
+    Time::timeScale = 0.5f;
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(a.localScale().x, 3);
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_FLOAT_EQ(b.localScale().x, 2.25f); // 0.625 s of game time
+    Time::timeScale = 1;
+    Run(0.375f);
+    EXPECT_FLOAT_EQ(b.localScale().x, 3);
+    EXPECT_FALSE(game.IsActive());
 }
 
 TEST_F(SequenceTest, KillingCompletesWhatIsLeftInOrderOrStopsAsItStands) {
